The note action tests leave parts of the answers unchecked: a speech answer without its optional cache flag and byte count, a translation that carries a transcript and its own model name, and a chat answer without citations. Nor does anything check that a translation or e-mail lacking a required text fails, or a playback URL of the wrong type. Please cover these cases, so that a reading mistake is caught before it reaches the note screen.

The cases table compares each request exactly and the rendered answer with it, so it is only as good as the answers it scripts. Its last row, the chat with mentions, expects "Rilis Jumat.|m2|n_2,n_3", which means that its answer does carry citations. The response records define more than that: cached defaults to false, tts_bytes to 0, and an absent cited_note_ids gives an empty list. If a client rejected an answer without these keys, the user would lose a valid result, and that deserves a row of its own.

I add success rows for the three calls whose optional keys matter most. A speech answer with only the required keys and a model name, "m4", must read as "k|fresh|0|p|m4". That one text pins the false flag, the zero count and the fact that the server's model name wins over the default. A translation that carries both texts and the model "m3" must read as "Bahasa Indonesia|Ringkasan.|Halo.|m3", so a lost transcript or an ignored model name shows up at once. A chat answer without cited_note_ids must read as "Rilis Jumat.|m2|", where the text after the last bar is empty. At present no row sends any of these three answers, so a regression in reading them passes unnoticed.

The failure table needs the opposite kind of row. It ends with a chat answer that lacks ai_key_source_used and expects "Invalid response: ai_key_source_used must be string". A translation requires target_language in the same way, and a follow-up e-mail requires both subject and body_text. I give the e-mail one row per key, because an answer that lacks both would only prove that the first one read is checked. The row before the chat one expects the text for playback_url, probably for an answer without that key. A numeric playback_url of 7 must fail with the same text, because WireTypeError covers a missing key and a mistyped one alike.

I could change the shared answer constants instead, but each of them probably pins something already, and altering them would trade one check for another. Separate rows with short inline answers keep every existing check and put the answer next to its expected result. I leave out mistyped optional keys: their error text probably differs from the one for required strings, and I do not want to guess it.

The position of the rows matters, because the session test shares the table and addCallRows takes the first case of each call. Placing the new rows at the end leaves that choice as it is. The second speech row sends the same idempotency key, "idem_tts_n_1", since the runner uses fixed arguments and the header is compared too. This makes the comment about a single tts row with a key false, so I put it in the plural.

@@ -124,7 +124,7 @@
 // Fields: row, call, answer (empty: 204 without a body), method, path, query, body, result,
 // idempotency key.
 const std::vector<EndpointCase>& cases() {
-  // The tts row alone fills the trailing idempotency key; the other calls take none and leave the
+  // The tts rows alone fill the trailing idempotency key; the other calls take none and leave the
   // field out. Rows are shared by the shape test and the session test.
   static const std::vector<EndpointCase> table{
       {"list templates: non-objects skipped", "list templates", kTemplateList, "GET",
@@ -156,6 +156,23 @@
        "/v1/notes/n%231/chat", "",
        R"({"workspace_id":"ws_a","message":"Bandingkan.","mentioned_note_ids":["n_3","n_2"]})",
        "Rilis Jumat.|m2|n_2,n_3"},
+      // Further answers to calls from above: optional keys the first rows hold are absent here,
+      // and the other way round.
+      {"translate: transcript and model as answered", "translate",
+       R"({"note_id":"n/1?x","workspace_id":"ws_a","target_language":"Bahasa Indonesia",)"
+       R"("translated_summary":"Ringkasan.","translated_transcript":"Halo.","model_used":"m3"})",
+       "POST", "/v1/notes/n%2F1%3Fx/translate", "",
+       R"({"workspace_id":"ws_a","target_language":"Bahasa Indonesia","source_scope":"both"})",
+       "Bahasa Indonesia|Ringkasan.|Halo.|m3"},
+      {"tts: no cache flag is fresh, no byte count is zero", "tts",
+       R"({"note_id":"n_1","workspace_id":"ws_a","r2_tts_key":"k","playback_url":"p",)"
+       R"("model_used":"m4"})",
+       "POST", "/v1/notes/n_1/tts", "", R"({"workspace_id":"ws_a"})", "k|fresh|0|p|m4",
+       "idem_tts_n_1"},
+      {"chat: missing citations are empty", "chat",
+       R"({"note_id":"n_1","answer":"Rilis Jumat.","model_used":"m2","ai_key_source_used":"pool"})",
+       "POST", "/v1/notes/n_1/chat", "",
+       R"({"workspace_id":"ws_a","message":"Apa keputusannya?"})", "Rilis Jumat.|m2|"},
   };
   return table;
 }
@@ -175,6 +192,17 @@
        "Invalid response: playback_url must be string"},
       {"chat without key source", "chat", R"({"note_id":"n_1","answer":"a","model_used":"m"})",
        "Invalid response: ai_key_source_used must be string"},
+      {"translation without language", "translate",
+       R"({"note_id":"n/1?x","workspace_id":"ws_a","translated_summary":"s"})",
+       "Invalid response: target_language must be string"},
+      {"e-mail without subject", "e-mail",
+       R"({"note_id":"n_1","workspace_id":"ws_a","body_text":"b"})",
+       "Invalid response: subject must be string"},
+      {"e-mail without body", "e-mail", R"({"note_id":"n_1","workspace_id":"ws_a","subject":"s"})",
+       "Invalid response: body_text must be string"},
+      {"tts with a numeric playback url", "tts",
+       R"({"note_id":"n_1","workspace_id":"ws_a","r2_tts_key":"k","playback_url":7})",
+       "Invalid response: playback_url must be string"},
   };
   return table;
 }
